Nothing in the engine tests covers what happens when MIDI messages arrive faster than blocks take them. Add coverage showing that a full queue refuses the next message, that the accepted ones reach the plug-in intact and in order, and that rendering a block frees the whole queue.

CPlayerEngine documents that QueueEventAt returns false once 1000 pairs are pending, and it exposes that limit as kMaxPendingPairs. The PlayerEngineChain fixture can already look up a stage's record through stateOf, so a test can compare what was queued with what the plug-in received. What is missing is a case that reaches the limit. If the bound were off by one, or if a full queue discarded its oldest message to make room, notes would be lost during dense playback and no test here would point to the cause.

I want the fixture to offer one message more than the limit and to return the messages that were accepted, not just a count. A count of 1000 would still pass if the engine refused the newest message but also damaged an older one. Comparing the accepted list with lastMessages catches that as well, because it checks both content and order. Looping until the first refusal would be the obvious alternative, but it would never end if the limit were broken, so a fixed number of attempts is safer. Taking the bound from kMaxPendingPairs keeps the test correct if the limit is changed deliberately.

Each message has to be distinct, or a swap would go unnoticed, and its data bytes should stay below 128 so that it remains valid MIDI. I therefore put the index modulo 128 in the note byte and the index divided by 128 in the velocity byte. Index 999 gives 0x076790, which should be the last message accepted. Index 1000 gives 0x076890, which should be refused. With the present tests, neither value is ever offered to the queue.

A single stage is enough, since this concerns the queue and not the chain. The arrival time equals the block time, so timing within the block plays no part. After RenderBlock, eventsReceived should be 1000, and a second fill should again accept 1000 messages. That second fill matters because a queue that released only part of its space would still pass the first half of the test. The engine itself does not need to change.

@@ -110,6 +110,18 @@
     {
         return plugin.state(player.GetPlugins()[index]->GetEffect()->GetEffect());
     }
+    // Offers one message more than the queue holds and returns the accepted ones in order. The
+    // messages all differ, so a lost or swapped one shows.
+    static std::vector<std::uint32_t> fillQueue(CPlayerEngine& engine, DWORD arrival)
+    {
+        std::vector<std::uint32_t> accepted;
+        for (int i = 0; i <= CPlayerEngine::kMaxPendingPairs; ++i) {
+            const DWORD message = 0x90u | (DWORD(i % 128) << 8) | (DWORD(i / 128) << 16);
+            if (engine.QueueEventAt(message, arrival))
+                accepted.push_back(message);
+        }
+        return accepted;
+    }
     TestPluginLibrary plugin;
 };
 
@@ -171,6 +183,23 @@
     EXPECT_EQ(plugin.live(), 0);
     EXPECT_TRUE(player.GetPlugins().empty());
     EXPECT_FALSE(engine.IsStarted());
+}
+
+TEST_F(PlayerEngineChain, AFullQueueRefusesTheNextMessageUntilABlockEmptiesIt)
+{
+    setChain(testChain(1));
+    CNativeSoundsPlayer player;
+    ASSERT_TRUE(player.Start());
+    CPlayerEngine& engine = player.GetEngine();
+    engine.SetRunningForTest(true);
+    const std::vector<std::uint32_t> accepted = fillQueue(engine, 1000);
+    EXPECT_EQ(accepted.size(), size_t(CPlayerEngine::kMaxPendingPairs));
+    engine.RenderBlock(882, 1000);
+    // The refused message pushed no older one out.
+    EXPECT_EQ(stateOf(player, 0)->eventsReceived, CPlayerEngine::kMaxPendingPairs);
+    EXPECT_EQ(stateOf(player, 0)->lastMessages, accepted);
+    // The block freed the whole queue, not just part of it.
+    EXPECT_EQ(fillQueue(engine, 1020).size(), size_t(CPlayerEngine::kMaxPendingPairs));
 }
 
 TEST_F(PlayerEngineChain, UnfedInputsAreSilentAndSilentChainsRenderSilence)
